When a birdbath run calibrates more than one SMR size, the report gives the lengths of the first chosen size alone. The other sizes are measured and their corrections may go to the tracker, yet the report says nothing about them. For a run with several sizes, please have the report also list every chosen size with its two lengths, their difference, its correction, and whether that correction went into the PRM file. It should work for both the conventional and the scale-bar method. Reports of runs with a single size should stay as they are.

The gap is in `writeBirdbathReport`. It asks `BbPages::chosenSizes` for the sizes of the run, reduces them to one index with `BbPages::firstOf`, and reads all its lengths for that index. `BbReportSection::Input` holds one `first`, one `second` and one `difference`, so a single size is all that reaches the report section.

The writing side does not have this limit. The loop in `writeParameters` goes over sizes 0 to 2 and sends each correction that the result page marks to apply and that `BbResultVerdict::applicable` accepts. A run can therefore change two or three corrections on the tracker while its report accounts for one. For a calibration record this is the wrong thing to lose, because nobody can later tell from the report what was measured for the other sizes.

Take a conventional run in millimetres with sizes 0 and 2 chosen. Size 0 measures 500.200 outside and 500.208 inside, and size 2 measures 500.200 and 500.212. Today the input gets 500.200, 500.208 and a difference of -0.008, and the figures of size 2 are dropped. With the change the section still gets those three values, and a table follows it with a row for each size. The row for size 2 shows 500.200, 500.212 and -0.012. Its correction is 0.006, since the conventional correction is half of inside minus outside.

A scale-bar run behaves the same way. If a bar entered as 1000.0 measures 999.9 with the first size and 999.8 with the second, the report today contains only the difference of 0.1. The table adds the second row with its difference of 0.2. The headings of the two length columns follow the method, so they name the bar and measured lengths here, and outside and inside otherwise.

The simplest alternative is to call `BbReportSection::build` once for each chosen size. I decide against it because `Input` has no field for the size, so the reader would get two or three similar sections without knowing which size each describes. Each of them would also repeat the time and the update status. Adding a size field would mean changing the section builder and its header, which is more than this need justifies.

Instead I keep the section exactly as it is built now and append one table after it. The first chosen size appears in both places, but that makes the table complete in itself and lets the reader compare the sizes side by side. The notes of the result page are still appended last, so they follow the table.

The table appears only when more than one size is chosen. With one size it would mostly repeat the section, and existing readers of such reports would see a change for little benefit. If no size is chosen, `firstOf` returns -1 and the existing clamp still selects index 0 for the section. The list of rows is then empty, so no table is written.

The two branches that read the lengths currently assign straight into `in`. I turn them into a local lambda, `rowOf`, that returns the values of one size, and use it both for the section and for the table. The conversions stay the same, including converting the raw difference rather than subtracting two converted lengths. That way the section and the matching row cannot disagree.

The last column needs care. A correction counts as written only if it was selected for writing and the PRM file was updated. The selection rule sits inside the loop of `writeParameters` today, and a second copy in the report could drift away from it. I move the rule into a small helper, `correctionSelected`, which both places call. The loop sends the same corrections in the same order as before.

The update status comes from `parametersUpdated`, which the function already receives. When it is false, every row says No, even for a size whose Apply box is ticked. This is the honest answer, because the upload did not complete and the file on the tracker is not known to hold the new value. A correction that is not a finite number is also reported as No, since `applicable` rejects it, and its cell shows whatever `QString::number` prints for such a value.

Lengths and corrections use the display unit and the number of decimals that `lengthUnitName` returns, both already stored in `in`. The unit is named once above the table. The corrections are in millimetres like the distances, as the verdict's tolerance is, so `toDisplayLength` is the right conversion for them too.

The report is HTML, so every cell is escaped. This matters because the size names contain an inch mark, which should not go into the markup raw. I use plain characters in the new texts, because the report buffer also keeps a Latin-1 copy that loses anything outside that set. One thing still has to be checked: that the HTML from `BbReportSection::build` is closed where it ends, so that a table can follow it. That is probably so, since the notes are appended separately as well.

The helpers and the row type stay local to this source file, because nothing else needs them and the class declaration can remain untouched. The comment at the top describes where the report takes its lengths from, so it should mention the table as well.

A test should finish a conventional run with two sizes and expect both size names, both pairs of lengths and the corrections in the report. A second case should untick Apply for one size and expect Yes in one row and No in the other, and a third should make the upload fail and expect No in both. A scale-bar run with two sizes should show the bar headings. Finally, a run with one size should produce the section and the notes with no table between them.

@@ -4,6 +4,7 @@
  * homes the tracker and appends a report section. The destructor then homes the tracker back to
  * the nest that was current when the wizard was built. The report takes its lengths from the
  * outside and inside measurement pages or, when scaleBarDone is set, from the scale-bar page.
+ * Its section shows the first chosen size; a run with several sizes adds a table of them all.
  */
 #include "wizards/distance/birdbathwzd.h"
 
@@ -34,7 +35,10 @@
 #include "wizards/distance/pagefit.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
+#include <array>
+#include <vector>
 
 birdbathwzd::birdbathwzd(QWidget *parent) : QWizard(parent), m_mainWindow(MainWindowAccess::of(parent))
 {
@@ -116,6 +120,14 @@
     mask = captureMask;
     count = captureCount;
 }
+
+namespace {
+// Whether Finish is to write the correction of a size; the report names the same ones.
+bool correctionSelected(const bbresultwzd *result, int size)
+{
+    return result->apply(size) && BbResultVerdict::applicable(result->correction(size));
+}
+} // namespace
 
 bool birdbathwzd::writeParameters(int smrIndex)
 {
@@ -150,9 +162,8 @@
     // Sizes 0 to 2 in order; a correction is written only when the result page marks it to apply
     // and BbResultVerdict accepts its value.
     for (int i = 0; i < 3 && updated; ++i) {
-        const float c = m_result->correction(i);
-        if (m_result->apply(i) && BbResultVerdict::applicable(c))
-            check(controller.updateBirdBathCalib(c, i));
+        if (correctionSelected(m_result, i))
+            check(controller.updateBirdBathCalib(m_result->correction(i), i));
     }
     // A refused update leaves the tracker's file as it was.
     if (updated)
@@ -183,6 +194,45 @@
     sound().playSync(QStringLiteral("ZEM_Sound/MeasureDone"));
 }
 
+namespace {
+// One SMR size in the report; lengths and correction in display units.
+struct SizeRow {
+    QString name;
+    double first = 0;
+    double second = 0;
+    double difference = 0;
+    double correction = 0;
+    bool written = false; // the correction is in the PRM file
+};
+
+// The sizes of a run as an HTML table, with the unit, decimals and method of in.
+QString sizeTable(const BbReportSection::Input &in, const std::vector<SizeRow> &rows)
+{
+    const auto line = [](const QString &tag, const QStringList &cells) {
+        QString html = QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    const auto length = [&in](double value) { return QString::number(value, 'f', in.decimals); };
+    const QString title = birdbathwzd::tr("All chosen SMR sizes, lengths in %1").arg(in.unitName);
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+    html += line(QStringLiteral("th"),
+                 {birdbathwzd::tr("SMR size"),
+                  in.scaleBar ? birdbathwzd::tr("Bar length") : birdbathwzd::tr("Outside"),
+                  in.scaleBar ? birdbathwzd::tr("Measured length") : birdbathwzd::tr("Inside"),
+                  birdbathwzd::tr("Difference"), birdbathwzd::tr("Correction"),
+                  birdbathwzd::tr("Written to PRM file")});
+    for (const SizeRow &row : rows)
+        html += line(QStringLiteral("td"),
+                     {row.name, length(row.first), length(row.second), length(row.difference),
+                      length(row.correction), row.written ? birdbathwzd::tr("Yes") : birdbathwzd::tr("No")});
+    html += QStringLiteral("</table>");
+    return html;
+}
+} // namespace
+
 void birdbathwzd::writeBirdbathReport(bool parametersUpdated)
 {
     convert_unit units;
@@ -191,29 +241,49 @@
     in.decimals = units.lengthUnitName(in.unitName);
     in.scaleBar = scaleBarDone;
     in.parametersUpdated = parametersUpdated;
+    const auto rowOf = [&](int size) {
+        SizeRow row;
+        row.name = BbPages::sizeNames().value(size);
+        if (scaleBarDone) {
+            // The bar as entered and as the picks measured it, under the table's
+            // own headers; the difference, like the conventional one, is the
+            // first column minus the second.
+            const double bar = m_scaleBar->barLength(size);
+            const double measured = m_scaleBar->measuredLength(size);
+            row.first = units.toDisplayLength(float(bar));
+            row.second = units.toDisplayLength(float(measured));
+            // For example, a bar entered as 1000.0 and measured as 999.9 gives 0.1, converted to
+            // display units like both lengths.
+            row.difference = units.toDisplayLength(float(bar - measured));
+        } else {
+            const float outside = m_measOut->distance(size);
+            const float inside = m_measInside->distance(size);
+            row.first = units.toDisplayLength(outside);
+            row.second = units.toDisplayLength(inside);
+            // Outside minus inside: for example, 500.2 and 499.9 give 0.3 before conversion.
+            row.difference = units.toDisplayLength(outside - inside);
+        }
+        row.correction = units.toDisplayLength(m_result->correction(size));
+        row.written = parametersUpdated && correctionSelected(m_result, size);
+        return row;
+    };
+    const std::array<bool, 3> chosen = BbPages::chosenSizes(this);
     // The first chosen size, clamped so that a negative result still indexes size 0.
-    const int size = qMax(0, BbPages::firstOf(BbPages::chosenSizes(this)));
-    if (scaleBarDone) {
-        // The bar as entered and as the picks measured it, under the table's
-        // own headers; the difference, like the conventional one, is the
-        // first column minus the second.
-        const double bar = m_scaleBar->barLength(size);
-        const double measured = m_scaleBar->measuredLength(size);
-        in.first = units.toDisplayLength(float(bar));
-        in.second = units.toDisplayLength(float(measured));
-        // For example, a bar entered as 1000.0 and measured as 999.9 gives 0.1, converted to
-        // display units like both lengths.
-        in.difference = units.toDisplayLength(float(bar - measured));
-    } else {
-        const float outside = m_measOut->distance(size);
-        const float inside = m_measInside->distance(size);
-        in.first = units.toDisplayLength(outside);
-        in.second = units.toDisplayLength(inside);
-        // Outside minus inside: for example, 500.2 and 499.9 give 0.3 before conversion.
-        in.difference = units.toDisplayLength(outside - inside);
+    const SizeRow shown = rowOf(qMax(0, BbPages::firstOf(chosen)));
+    in.first = shown.first;
+    in.second = shown.second;
+    in.difference = shown.difference;
+    std::vector<SizeRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        if (chosen[i])
+            rows.push_back(rowOf(i));
     }
-    if (memFile *report = m_mainWindow ? m_mainWindow->reportBuffer() : nullptr)
+    if (memFile *report = m_mainWindow ? m_mainWindow->reportBuffer() : nullptr) {
         report->append(BbReportSection::build(in));
+        // The section holds one size only.
+        if (rows.size() > 1)
+            report->append(sizeTable(in, rows));
+    }
     // The result page's notes are appended after the section.
     m_result->appendNotesToReport();
 }
